When an expelled user is the only one in the table, he becomes room master again. His entry key comes back only if his own frame load triggers this. If another request does, he is room master with a key that no longer matches his frames. The row also still counts its expulsion as announced. Restore the stay completely whichever request triggers it, so that he can continue and a later expulsion is announced.

RegisterStay calls PassRoomMaster after every lookup, whatever the lookup found. PassRoomMaster looks only at the table: with exactly one listed row, it sets that row's status to RoomMaster unless the status is Supervisor. An expelled row is therefore promoted too, which is intended. The key, however, is put back later in RegisterStay, and only when found.kind is Expelled, that is, when this request belongs to the expelled user himself. The status and the key are two halves of one change, and they can come apart.

Take a lone row with status Expelled, expelledKey 4711 and wtorg 0, assuming that expulsion zeroes the key. A request from somebody else arrives and finds no stay. Today PassRoomMaster sets the status to RoomMaster, the condition on found.kind fails, and wtorg stays 0. When the expelled user's frame then reloads with key 4711, a lookup by key does not match his row. The lookup for expelled stays probably does not match either, because the status is no longer Expelled. He is told that his stay has ended while his own row still holds the nickname. With the key restored inside PassRoomMaster, the same foreign request leaves the row with RoomMaster and wtorg 4711, so his reload finds an ordinary stay.

The second leftover is expulsionPosted. SendExpelled posts its line only while that flag is false, and nothing in the present restoration resets it. If the line was posted for the first expulsion, the user regains the stay with the flag still true, and a second expulsion passes without a line unless the expelling code clears the flag itself, which I still have to check. Clearing it on restoration is correct in either case. The comment on SendExpelled says that the line is posted once for the stay, so it has to say once for each expulsion.

I could instead skip the promotion when the request is not the expelled user's own. That would make the room master depend on who happens to load a frame, and it would change when a lone user is promoted. Keeping the promotion as it is and making it complete is the smaller change. RegisterStay then only has to turn found.kind into Stay once the status is no longer Expelled. Its result for the expelled user's own load stays the same, because the row has its key back before that check.

One edge case needs care: a row can be marked Expelled while expelledKey is 0 and wtorg is still intact. Copying unconditionally would wipe a good key, so I restore only a nonzero expelledKey. A supervisor returns early and keeps his status. A test should expel the only listed user, send a frame load from another nickname without a valid entry, and then check that the first user's reload gets the message frame. A second test should let him regain the stay after his expulsion line was posted, expel him again with others present, and expect a second line.

@@ -71,8 +71,8 @@
     found = {StayLookup::Stay, &users.Add(nick, key, host, now)};
   }
   PassRoomMaster();
+  // Alone in the table, the expelled user has just got his stay back.
   if (found.kind == StayLookup::Expelled && found.user->status != Expelled) {
-    found.user->wtorg = found.user->expelledKey;
     found.kind = StayLookup::Stay;
   }
   return found;
@@ -100,14 +100,24 @@
   }
 }
 
-// A lone user is room master; a supervisor stays what he is.
+// A lone user is room master; a supervisor stays what he is. An expelled
+// user gets his whole stay back with the status, whichever request finds
+// him alone: a room master without his key could not load his own frames.
 void CRoomServer::PassRoomMaster() {
   if (users.count() != 1) return;
   UserEntry& lone = users.Listed().front();
-  if (lone.status != Supervisor) lone.status = RoomMaster;
-}
-
-// The expulsion line is posted once for the stay; the page at every load.
+  if (lone.status == Supervisor) return;
+  if (lone.status == Expelled) {
+    // A row whose key was never taken away keeps the one it has.
+    if (lone.expelledKey != 0) lone.wtorg = lone.expelledKey;
+    // Another expulsion is news again.
+    lone.expulsionPosted = false;
+  }
+  lone.status = RoomMaster;
+}
+
+// The expulsion line is posted once for each expulsion; the page at every
+// load until the stay is given back.
 void CRoomServer::SendExpelled(CRequestContext& c, UserEntry& user) {
   if (!user.expulsionPosted) {
     PostLine(user.nick, "red", FormatTime("(강제퇴장:%A,%H:%M)", clock().LocalTime()));
